Several CGI handler tests look at only part of what a run did. They compare stdout, and sometimes stderr, but they ignore the exit status. A handler that answers correctly and then crashes or exits with an error passes them. The tests for default camera settings, refusals on an open input, separate processes, a missing record and a failed queue open should also fail when a run ends badly, complains unexpectedly on stderr, or leaves a stray zoom message. Without a record, stderr may stay unchecked. Failures should show which run went wrong, and no existing check may be lost.

The handler runs once per request, so the outcome of a run is more than its stdout. It includes how the process ended, what it wrote to stderr, which datagrams the camera received and what is on the zoom queue. The parameterised `AnswersAndCommandsCamera` test checks all of these. It calls `expect_clean_exit`, compares stdout and stderr, and then calls `expect_effects`. Several of the stand-alone tests check less than that.

The gap comes from the way those tests are written. `NothingCarriesOverBetweenProcesses` reads `.out` straight off the temporary that `run` returns, so the status and stderr are discarded before anything can look at them. `EmptyCameraSettingsMeanTheDefaults` does the same with both of its `run_cgi` calls. In `QueueOpenFailureIsReportedOnceAndServingGoesOn` the zoom run gets `expect_clean_exit`, but the move and the report after it do not. The move in `CgiWithoutRecordAnswers503AfterStoppingZoom` has the same omission.

The open-input refusals are a slightly different case. That test asserts `result.finished`, which shows that the handler did not wait on the input. It says nothing about whether the exit status was zero, and stderr is not compared at all. A handler that refuses correctly and then fails during its shutdown would still satisfy it.

Take a concrete regression. Suppose the handler answers `tilt=-45000&tiltby=8` with `kOk`, sends both datagrams and then exits with status 1, which is wait status 256. Under the present lines `NothingCarriesOverBetweenProcesses` passes, because stdout equals `kOk` and the datagrams match. With the new check the same run fails at `exited_zero`, and the message contains `wait status 256`.

Stderr gives a second example. If the first process in that test printed `In mq_open(): Invalid argument` and still answered `kOk`, nothing in the test would notice today. Once stderr is expected to be empty, the line appears in the failure as an unexpected text. The parameterised test already demands an empty stderr for any row it runs, so this asks nothing new of the handler.

I could add `expect_clean_exit` and a stderr comparison at each call, but that repeats the pattern that let the checks drift apart. I prefer one helper, `expect_answer`, that takes the run, the expected stdout and the expected stderr, which defaults to empty. A caller then passes the whole `ProcessRun`, and reading only `.out` is no longer the shortest thing to write. `AnswersAndCommandsCamera` should use the helper too, so that the strictest test and the others share one definition of a good run.

The helper compares both texts through `escaped`. The parameterised test already does this for stdout, because a stray CR or control byte is hard to see in a raw failure message. Extending it to stderr changes only how a mismatch is displayed, provided that `escaped` maps different bytes to different text, which is probably the case. Its declaration promises escapes for control bytes.

A shared helper has one drawback: gtest reports the line inside the helper and not the line of the caller. With two runs in one test, a bad exit status would not show which run it belonged to. I therefore put a `SCOPED_TRACE` around each run in the tests that make two of them. The refusal test already traces its row name, so it needs nothing more.

The queue failure test consists of three requests with the same expectations, so a table of `CgiRow` suits it. Each row holds the request, the answer and the datagrams, and the expected stderr is the same `line` for all three. The loop calls `expect_answer` and then `expect_effects`. Today the datagrams of all three runs are taken together at the end. Taking them after each run pins the same sequence and also ties every datagram to the run that sent it. Because `zoom_levels` is empty in every row, the test also states that the lost zoom does not turn up on the test's own queue.

`expect_effects` suits the other tests for the same reason. In `NothingCarriesOverBetweenProcesses`, the comment says that the first process sends nothing, yet this is only checked indirectly, after the second process has run. Calling `expect_effects({}, {})` in between checks it directly. The second call then expects exactly `,45.000000` as the absolute move and `,8` as the relative one, which are the values compared today.

`EmptyCameraSettingsMeanTheDefaults` needs more care, because `expect_effects` looks at the fixture's `camera`, while this test's commands go to `defaults`. The existing comparison of `got` with `want` therefore has to stay. An additional `expect_effects({}, {})` is still useful there. It shows that the fixture's camera received nothing, which is right because neither group of settings names it, and that a report and a move leave the queue empty.

The test without a record is the one where I do not demand an empty stderr. Nothing there says whether the handler writes a line when the record is missing, and the present test does not compare stderr even for the 503 answer. Guessing an expectation could make the test fail on a correct handler. The move gets the exit check and both runs get the queue check, and a comment says why stderr is left out.

In the refusal test I keep `ASSERT_TRUE(result.finished)` with its own message, since waiting on the open input is the fault that test exists to catch. `expect_answer` comes after it, so a run that did not finish still stops the test there. The count of unread bytes and the final `expect_effects({}, {})` are untouched.

The expected results all agree with checks that exist already. Refusals go through `AnswersAndCommandsCamera` with a zero exit status and an empty stderr, and the zoom run with a failed queue open is already required to exit cleanly. I expect the move and the report under that same failure to do so too, since both already give their normal answers. The handler itself does not change, and the `run_cgi` calls keep the arguments they have now.

@@ -39,6 +39,17 @@
     EXPECT_TRUE(exited_zero(run.status)) << "wait status " << run.status;
 }
 
+// The whole outcome of a run as its starter sees it: a clean exit, exactly `response` on stdout
+// and exactly `err` on stderr. A right answer alone does not show that the process then ended
+// well, nor that it wrote no complaint. The outputs are compared escaped so that a control byte
+// shows in a failure.
+void expect_answer(const ProcessRun& run, const std::string& response, const std::string& err = "")
+{
+    expect_clean_exit(run);
+    EXPECT_EQ(escaped(run.out), escaped(response));
+    EXPECT_EQ(escaped(run.err), escaped(err));
+}
+
 class CgiTest : public ProcessTest {
 protected:
     void SetUp() override
@@ -58,11 +69,8 @@
 {
     const CgiRow& row = GetParam();
     ProcessRun result = run(row.request);
-    // The outputs are compared escaped so that a control byte shows in a failure. Stderr must stay
-    // empty, and the camera and queue must get exactly the row's effects.
-    expect_clean_exit(result);
-    EXPECT_EQ(escaped(result.out), escaped(row.response));
-    EXPECT_EQ(result.err, "");
+    // Stderr must stay empty, and the camera and queue must get exactly the row's effects.
+    expect_answer(result, row.response);
     expect_effects(row.datagrams, row.zoom_levels);
 }
 
@@ -478,9 +486,19 @@
     };
     for (const auto& env : settings) {
         SCOPED_TRACE(env.empty() ? "unset" : "empty");
-        // Counts 16000, 3100 and 10 report as "90010", "45000" and "100", as in the record rows.
-        EXPECT_EQ(run_cgi(get_request(""), env).out, report_response("90010", "45000", "100"));
-        EXPECT_EQ(run_cgi(get_request("pan=90000&tilt=-45000"), env).out, kOk);
+        {
+            SCOPED_TRACE("report");
+            // Counts 16000, 3100 and 10 report as "90010", "45000" and "100", as in the record
+            // rows.
+            expect_answer(run_cgi(get_request(""), env), report_response("90010", "45000", "100"));
+        }
+        {
+            SCOPED_TRACE("move");
+            expect_answer(run_cgi(get_request("pan=90000&tilt=-45000"), env), kOk);
+        }
+        // The fixture's own camera must get nothing, since no setting points at it, and neither
+        // run puts a message on the queue.
+        expect_effects({}, {});
         // Each round must show the report's zoom stop followed by the move. Taking the datagrams
         // clears them for the next round.
         std::vector<std::string> got = fake_camera_take(defaults);
@@ -589,7 +607,9 @@
         // The write end is still open, so finishing at all shows the handler did not wait for end
         // of input.
         ASSERT_TRUE(result.finished) << "the handler waited on the open input";
-        EXPECT_EQ(escaped(result.out), escaped(row.response));
+        // A refusal is a normal end, also on an open input: exit status zero and nothing on
+        // stderr.
+        expect_answer(result, row.response);
         int unread = -1;
         // FIONREAD gives the bytes still waiting in the pipe.
         EXPECT_EQ(ioctl(input[1], FIONREAD, &unread), 0) << strerror(errno);
@@ -601,56 +621,62 @@
 
 TEST_F(CgiTest, NothingCarriesOverBetweenProcesses)
 {
-    // This first process only stores pan and panby, which sends nothing.
-    EXPECT_EQ(run(get_request("pan=90000&panby=7")).out, kOk);
-    EXPECT_EQ(run(get_request("tilt=-45000&tiltby=8")).out, kOk);
-    std::vector<std::string> datagrams = fake_camera_take(camera);
-    // The second process must not see the first one's stored pan: its tilt goes out with an empty
-    // pan field, and its tiltby with an empty panby.
-    std::vector<std::string> expected = {absolute_move(",45.000000"), relative_move(",8")};
-    EXPECT_EQ(datagrams, expected) << shown(datagrams);
+    {
+        SCOPED_TRACE("first process");
+        // This first process only stores pan and panby, which sends nothing.
+        expect_answer(run(get_request("pan=90000&panby=7")), kOk);
+        expect_effects({}, {});
+    }
+    {
+        SCOPED_TRACE("second process");
+        // The second process must not see the first one's stored pan: its tilt goes out with an
+        // empty pan field, and its tiltby with an empty panby.
+        expect_answer(run(get_request("tilt=-45000&tiltby=8")), kOk);
+        expect_effects({absolute_move(",45.000000"), relative_move(",8")}, {});
+    }
 }
 
 // Set up without CgiTest, so no record exists. The report is answered 503, but only after the zoom
 // stop has been sent.
 TEST_F(ProcessTest, CgiWithoutRecordAnswers503AfterStoppingZoom)
 {
-    ProcessRun report = run_cgi(get_request(""), camera_env());
-    expect_clean_exit(report);
-    EXPECT_EQ(report.out, refusal("503 Service Unavailable", "camera information unavailable"));
-    std::vector<std::string> datagrams = fake_camera_take(camera);
-    EXPECT_EQ(datagrams, zoom_stop()) << shown(datagrams);
-
-    // Commands do not need the record.
-    ProcessRun move = run_cgi(get_request("tilt=-45000"), camera_env());
-    EXPECT_EQ(move.out, kOk);
-    datagrams = fake_camera_take(camera);
-    EXPECT_EQ(datagrams, std::vector<std::string>{absolute_move(",45.000000")}) << shown(datagrams);
+    // Whether the handler says anything on stderr about the missing record is left open here, so
+    // these runs are checked for their exit, their answer and their effects only.
+    {
+        SCOPED_TRACE("report");
+        ProcessRun report = run_cgi(get_request(""), camera_env());
+        expect_clean_exit(report);
+        EXPECT_EQ(escaped(report.out),
+                  escaped(refusal("503 Service Unavailable", "camera information unavailable")));
+        expect_effects(zoom_stop(), {});
+    }
+    {
+        SCOPED_TRACE("move");
+        // Commands do not need the record.
+        ProcessRun move = run_cgi(get_request("tilt=-45000"), camera_env());
+        expect_clean_exit(move);
+        EXPECT_EQ(escaped(move.out), escaped(kOk));
+        expect_effects({absolute_move(",45.000000")}, {});
+    }
 }
 
 TEST_F(CgiTest, QueueOpenFailureIsReportedOnceAndServingGoesOn)
 {
     const std::string line = "In mq_open(): Invalid argument\n";
-    // With the third argument set, every run's mq_open fails with EINVAL. The line is printed once
-    // per process, and the answer is still kOk.
-    ProcessRun zoom = run_cgi(get_request("zoom=100"), camera_env(), true);
-    expect_clean_exit(zoom);
-    EXPECT_EQ(zoom.out, kOk);
-    EXPECT_EQ(zoom.err, line);
-
-    ProcessRun move = run_cgi(get_request("pan=90000&tilt=-45000"), camera_env(), true);
-    EXPECT_EQ(move.out, kOk);
-    EXPECT_EQ(move.err, line);
-
-    ProcessRun report = run_cgi(get_request(""), camera_env(), true);
-    EXPECT_EQ(report.out, report_response("0", "90000", "0"));
-    EXPECT_EQ(report.err, line);
-
     // The move and the report's two zoom stop datagrams still reach the camera although the queue
-    // never opened. The zoom itself goes nowhere.
-    std::vector<std::string> datagrams = fake_camera_take(camera);
-    std::vector<std::string> expected = {absolute_move("90.000000,45.000000"), zoom_stop()[0], zoom_stop()[1]};
-    EXPECT_EQ(datagrams, expected) << shown(datagrams);
+    // never opened. The zoom itself goes nowhere: no datagram, and no message on the test's queue.
+    const CgiRow rows[] = {
+        {"Zoom", get_request("zoom=100"), kOk, {}, {}},
+        {"Move", get_request("pan=90000&tilt=-45000"), kOk, {absolute_move("90.000000,45.000000")}, {}},
+        {"Report", get_request(""), report_response("0", "90000", "0"), zoom_stop(), {}},
+    };
+    for (const CgiRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // With the third argument set, every run's mq_open fails with EINVAL. The line is printed
+        // once per process, which still gives its normal answer and exits with status zero.
+        expect_answer(run_cgi(row.request, camera_env(), true), row.response, line);
+        expect_effects(row.datagrams, row.zoom_levels);
+    }
 }
 
 } // namespace
